The minimap tests can miss automap marks that land on the wrong floor. After a visit on floor 3 they check floor 3 and floor 4, so a mark that slips into floor 2 goes unnoticed. The check on floors shown whole reads just the visited floor's cells. Both tests should fail when a visit marks a cell on any floor it should not, because such marks corrupt the player's saved map.

The first test compares `Marked(3)` with the expected list and then asserts that `Marked(4)` is empty. That second assertion covers a cell past the end of floor 3's grid, but not one before its start. `AutomapFlag` computes a flat index from floor, column and row without checking the range, so a negative column does not crash. It addresses the previous floor's cells instead.

Take a visit on floor 3 that wrongly marks column -1, row 0 as well. With 64 columns and 32 rows a floor has 2048 cells, so the offset within the automap is 3 * 2048 - 32 = 6112. That is the same word as floor 2, column 63, row 0. Under the present lines `Marked(3)` still equals the expected list, `Marked(4)` is empty, and the test passes. If the test instead asks which floors hold marks, it gets 2 and 3 where 3 alone is expected, and it fails with the stray floor in the message.

`FloorsShownWholeRecordNothing` has a similar hole. Its name promises that nothing is recorded, yet for floors 0, 1, 7 and 13 it reads the visited floor's cells alone. If a visit on floor 1 wrote its marks into floor 0, `Marked(1)` would be empty and the loop would move on, since floor 0 has already been checked by then. The comment there gives the reason for the narrow check: the slot is not reset between floors. Resetting slot 0 before each visit removes that limit, so the whole automap can be required to be empty and a failure belongs to the floor just visited. The comment has to change with it. The visit on floor 22 also starts from a cleared slot, and the reset must come before `mapDisplay()` is set to 2, because `ResetSaveSlot` restores the new-game contents of the record.

Adding `EXPECT_TRUE(Marked(2).empty())` would be the smallest fix for the first test, but it would still name particular neighbours and would do nothing for the second test. I prefer a fixture helper, `MarkedFloors`, that runs `Marked` over the range 0 to `AutomapFloors` - 1 and returns the floors with at least one flagged cell. Returning the numbers rather than a bool lets `EXPECT_EQ` print where the stray marks went. The scan reads about 65,000 words per call, which is negligible for a handful of calls.

No existing check gets weaker. The exact comparison with `c.cells` stays, and the expectation that floor 3 is the one marked floor includes the old check on floor 4. For floor 22, requiring the list to be exactly 22 still proves that an invisible minimap records, and it also rules out marks elsewhere. These expectations should hold for the program as it stands, since `MarkAutomapVisited` is declared as marking cells of the current floor and a new game's automap is probably blank on every floor.

@@ -38,6 +38,16 @@
         if (CurrentRecord().AutomapFlag(floor, i, j) != 0) cells.emplace_back(i, j);
     return cells;
   }
+
+  // Every floor with at least one flagged cell, in rising order. AutomapFlag does not check its
+  // range: column -1 of a floor is column 63 of the floor before it, and column 64 is column 0 of
+  // the floor after it. So a mark off the grid shows up here as another floor's number.
+  static std::vector<int> MarkedFloors() {
+    std::vector<int> floors;
+    for (int floor = 0; floor < AutomapFloors; ++floor)
+      if (!Marked(floor).empty()) floors.push_back(floor);
+    return floors;
+  }
 };
 
 TEST_F(MinimapTest, AutomapMarksTheWindowsCellsAndTheirNeighboursInsideTheGrid) {
@@ -61,22 +71,25 @@
     ResetSaveSlot(0);
     MarkAutomapVisited(c.x, c.y);
     EXPECT_EQ(Marked(3), c.cells);
-    EXPECT_TRUE(Marked(4).empty());  // never spills into the next floor's cells
+    // Never spills into another floor's cells, before or after its own.
+    EXPECT_EQ(MarkedFloors(), std::vector<int>{3});
   }
 }
 
 TEST_F(MinimapTest, FloorsShownWholeRecordNothing) {
-  // The slot is not reset between these floors, so each check only looks at the visited floor's
-  // own cells.
   for (int floor : {0, 1, 7, 13}) {
+    // Cleared per floor, so any mark found on any floor comes from this visit.
+    ResetSaveSlot(0);
     CurrentFloor = floor;
     MarkAutomapVisited(600, 600);
-    EXPECT_TRUE(Marked(floor).empty()) << floor;
+    EXPECT_EQ(MarkedFloors(), std::vector<int>{}) << "visited floor " << floor;
   }
+  // Cleared before mapDisplay is set, since the reset puts back its new-game value.
+  ResetSaveSlot(0);
   CurrentFloor = 22;
   CurrentRecord().mapDisplay() = 2;  // an invisible minimap still records
   MarkAutomapVisited(600, 600);
-  EXPECT_FALSE(Marked(22).empty());
+  EXPECT_EQ(MarkedFloors(), std::vector<int>{22});
 }
 
 TEST_F(MinimapTest, BannerDigitsAndStrength) {
